While text is dragged over a long document, the view moves only as far as needed to show the drop caret. When the line under the mouse is already fully visible, resting near the top or bottom edge does nothing, so text further on is hard to reach. Near those two edges, the view should scroll vertically a little each time the drop caret is positioned, stop at the ends of the document, and not push the caret itself out of view. Dragging elsewhere in the view should behave as it does today.

At present, SetDragDropCaretTo finishes by asking the document that holds the caret to show a rectangle one pixel wide and as high as the caret. That is the only scrolling this function requests. The request is about the caret and ignores where the mouse is in the view, so once the line under the mouse is fully visible there is nothing left to bring in, and the view should stay where it is.

Take a view 300 pixels high at scroll offset 0, over a document 1000 pixels high, with the mouse at Y 290 on a line that occupies rows 280 to 296. Today the rectangle starts at row 280 with height 16. It is entirely visible, so the user can hold the mouse there and the text below row 300 does not come closer. Scrolling starts only if a partly hidden line happens to be under the mouse.

The missing input is the distance from the mouse to the edge. I define a zone of 16 pixels along the top and the bottom of the view, and a small function that turns the mouse Y, the scroll offset, the view height and the document height into a signed distance. That distance is negative for upwards, positive for downwards and zero anywhere between the zones. It uses no canvas and no document object, so the arithmetic is easy to check by reading.

In the example, the bottom zone starts at 284, so Y 290 gives a distance of 16. The first hidden row is 300, and the row I ask for is 299 plus 16, which is 315. Showing that single row should move the view down by 16 pixels, and the caret line then sits at rows 264 to 280 of the view. With the mouse at Y 150 the distance is 0, and nothing beyond today's request happens.

The distance has to respect the ends of the document. With the same view at offset 690, only 10 pixels remain below it, so the distance is 10 and the requested row is 999, the last one. At offset 5 with the mouse at Y 3, the distance is minus 5 and the row is 0. At either end the distance becomes 0 and no request is made. A document shorter than the view gives a negative remainder, which is clamped to 0 as well.

A fixed zone would be too greedy in a very low view, because the two zones could meet and leave no quiet middle. I therefore limit the zone to a quarter of the view height: a view 40 pixels high gets zones of 10 pixels and keeps 20 pixels in between. The scrolling step equals the zone, so it shrinks in the same proportion.

The caret can also be some way from the mouse, for example when the mouse is over blank space beside or below short text. If edge scrolling pushed the caret out of view, the next call would ask to show it again, and the view would swing back and forth. So I work out where the caret would be after the move and do nothing if any part of it would fall outside. A caret at rows 4 to 20 with a distance of 16 would end up at minus 12, so the view stays. The same check covers a caret too tall for the view, which keeps today's behaviour.

That check needs the caret's position in the view, and DrawDragDropCaret already computes the same thing: the origin of the document that holds the caret, minus the scroll offsets of the absolute root. I move that calculation into one helper and use it in both places, because a second copy could drift away from where the caret is really drawn. Drawing gets the same numbers as before, including the case without a root, where no offsets are subtracted.

Order matters because the caret is drawn and erased by the same inverting call. Scrolling between the erase and the redraw could let a repaint draw the caret at its old position and upset that pairing. I therefore keep the edge scrolling at the very end, after the caret is drawn at its new place, which is exactly where the present code already allows the view to move. For the same reason I go through ShowRectangle and not ScrollTo: it is the call that already works beside a drawn caret. I still have to check that it moves the view by no more than the requested row needs.

If showing the caret has already changed the vertical offset, the call stops there. Otherwise a single call could combine a whole line with the extra step and the view would jump. I also limit edge scrolling to the case where the document is its own absolute root. The header describes the root's scroll offsets as the control's, whereas other documents answer 0 by default, so measuring zones against them would be wrong. The early return for onFrame stays as it is.

The step happens once per call, so the speed depends on how often the drop target positions the caret. Drag-over notifications normally repeat while the mouse rests, so holding it near an edge should keep the view moving, although I want to confirm that the handler here forwards the repeats. A timer of our own would need state that has to be started and cancelled with the drag, which seems too much for this need. I also have to confirm that GetFullDocumentHeight uses the same pixels as the scroll offset.

A test should use a root with an editor's caret information and a document several times higher than its view. It should pin down that a position in the bottom zone increases the vertical offset, one in the top zone decreases it, and one in the middle leaves it alone when the caret line is fully visible. It should also repeat the bottom position until the offset stops changing, and confirm that the caret still lies inside the view. Documents without caret information return before any scrolling, so for them nothing changes.

@@ -1,6 +1,10 @@
 // Dragging the selection out of a document and the drop caret: every document but the absolute
 // root asks the root, which owns the drop source and (in an editor) the caret's information.
+// Placing the caret near the top or the bottom of the view also scrolls the root's view.
 #include "CRVFData.h"
+
+#include <algorithm>
+
 #include "Graphics.h"
 #include "RVDragDrop.h"
 #include "RVGrIn.h"
@@ -57,6 +61,50 @@
 // ---------------------------------------------------------------------------------------------
 // The drop caret
 
+namespace {
+
+// The height of the zones along the top and the bottom of the view in which a drag scrolls it;
+// also the farthest that one placing of the caret scrolls.
+constexpr Integer DragScrollZone = 16;
+
+// How far a drag at Y (client coordinates) scrolls a view of ViewHeight that starts at ViewTop of
+// a document: negative upwards, 0 between the zones and at the document's ends.
+Integer DragScrollDistance(Integer Y, Integer ViewTop, Integer ViewHeight, Integer DocHeight) {
+  // A low view keeps at least its middle half free of the zones.
+  const Integer zone = std::min<Integer>(DragScrollZone, ViewHeight / 4);
+  if (Y < zone) return -std::min<Integer>(zone, std::max<Integer>(ViewTop, 0));
+  if (Y >= ViewHeight - zone) return std::clamp<Integer>(DocHeight - (ViewTop + ViewHeight), 0, zone);
+  return 0;
+}
+
+// Where the coordinates of Data start in the view of its absolute root.
+void GetOriginInView(TCustomRVFormattedData* Data, TCustomRVFormattedData* Root, Integer& X, Integer& Y) {
+  Data->GetOrigin(X, Y);
+  if (Root) {
+    X -= Root->GetHOffs();
+    Y -= Root->GetVOffs();
+  }
+}
+
+// Scrolls the view of Root when the mouse (client coordinates) is in one of its zones. A caret
+// that would leave the view keeps it in place: showing the caret again would scroll it back.
+void ScrollAtViewEdge(TCustomRVFormattedData* Root, const TRVDragDropCaretInfo& Info, Integer X, Integer Y) {
+  const Integer viewTop = Root->GetVOffs(), viewHeight = Root->GetHeight();
+  const Integer distance = DragScrollDistance(Y, viewTop, viewHeight, Root->GetFullDocumentHeight());
+  if (distance == 0) return;
+  auto* holder = dynamic_cast<TCustomRVFormattedData*>(Info.RVData);
+  if (!holder) return;
+  Integer left = 0, top = 0;
+  GetOriginInView(holder, Root, left, top);
+  top += Info.Y - distance;
+  if (top < 0 || top + Info.Height > viewHeight) return;
+  // The farthest row of pixels to bring into the view.
+  const Integer row = distance < 0 ? viewTop + distance : viewTop + viewHeight - 1 + distance;
+  Root->ShowRectangle(X + Root->GetHOffs(), row, 1, 1);
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::SetDragDropCaret(Integer ItemNo, Integer Offs) {
   TRVDragDropCaretInfo* info = GetDragDropCaretInfo();
   if (!info) return;
@@ -70,6 +118,8 @@
   info->Height = bottom - top;
 }
 
+// Moves the caret to the mouse (client coordinates) and shows it; near the top or the bottom of
+// the view it then scrolls on, so that a drag reaches the text beyond.
 void TCustomRVFormattedData::SetDragDropCaretTo(Integer X, Integer Y) {
   TCanvas* canvas = GetCanvas();
   DrawDragDropCaret(canvas, false);
@@ -81,8 +131,12 @@
     if (auto* found = dynamic_cast<TCustomRVFormattedData*>(data)) found->SetDragDropCaret(itemNo, offs);
   DrawDragDropCaret(canvas, false);
   if (onFrame) return;
-  if (TRVDragDropCaretInfo* info = GetDragDropCaretInfo(); info && info->RVData)
-    info->RVData->ShowRectangle(info->X, info->Y, 1, info->Height);
+  TRVDragDropCaretInfo* info = GetDragDropCaretInfo();
+  if (!info || !info->RVData) return;
+  const Integer shownFrom = GetVOffs();
+  info->RVData->ShowRectangle(info->X, info->Y, 1, info->Height);
+  // Last, with the caret drawn, as a scroll may repaint it; one scroll in a call is enough.
+  if (AbsoluteRootFormatted() == this && GetVOffs() == shownFrom) ScrollAtViewEdge(this, *info, X, Y);
 }
 
 void TCustomRVFormattedData::RemoveDragDropCaret() { DrawDragDropCaret(GetCanvas(), false); }
@@ -105,11 +159,7 @@
   Canvas->Brush()->SetStyle(bsClear);
   pen->SetStyle(psDot);
   Integer ox = 0, oy = 0;
-  GetOrigin(ox, oy);
-  if (TCustomRVFormattedData* root = AbsoluteRootFormatted()) {
-    ox -= root->GetHOffs();
-    oy -= root->GetVOffs();
-  }
+  GetOriginInView(this, AbsoluteRootFormatted(), ox, oy);
   style->GraphicInterface()->LineDragDropCaret(Canvas, info->X + ox, info->Y + oy, info->Y + info->Height + oy);
   pen->SetStyle(psSolid);
   pen->SetMode(pmCopy);
